When a resize to a smaller size fails because the service timed out, the Resize Volume dialog says the volume holds more data than the new size and tells the user to free some space. That advice is wrong: a time-out says nothing about how full the volume is, and deleting files will not help. A path reported as too long is misreported in the same way. For these two failures the message should give the actual error. A shrink that is refused as busy or invalid for any other reason should keep the free-space advice.

`ResizeFailureText` first computes `wontFit`, and if it is true the user is told that "the volume holds more data than the new size - free some space and try again". The condition looks at two things: whether the status is `SVC_BUSY` or `SVC_INVALID_ARGUMENT`, and whether the volume shrinks, which includes a volume that had no limit (`currentSize == 0`). It does not look at `errnoDetail`, although the function receives it and passes it to `MeetsServiceBound` a few lines later.

That matters because both statuses are coarser than the condition assumes. The client library maps both -16 and -110 to `SVC_BUSY`, and both -22 and -36 to `SVC_INVALID_ARGUMENT`. On Linux, 110 is `ETIMEDOUT` and 36 is `ENAMETOOLONG`. Only `EBUSY` and `EINVAL` are what a file system answers when it already holds more than the requested size. The other two say nothing about the contents, yet on a shrink they get the same advice.

Take a shrink from 20 GiB to 10 GiB that ends with `SVC_BUSY` and an errno detail of 110, with "Connection timed out" as `lastErrorText`. Under the present condition the status matches and `newSize < currentSize` holds, so the user reads "Could not resize: the volume holds more data than the new size - free some space and try again." The text that names the real cause is discarded. Someone who follows this advice may delete files for no reason.

With the detail taken into account, the same input makes `wontFit` false. A time-out is presumably not one of the bounds that `MeetsServiceBound` recognises, since those are out-of-space answers, so the function falls through to its last line and gives "Could not resize: Connection timed out." A resize in the other direction, from 10 GiB to 20 GiB, takes that path today already, so the two directions now agree about a time-out.

I put the decision about the service's answer into a small helper, `MayMeanTooMuchData`, which takes the status and the errno detail. The size comparison stays in `ResizeFailureText` as a separate `shrinking` value. The present expression mixes both questions, and adding two more comparisons to it would make it hard to read. A `switch` on the status also puts each excluded detail next to the status that hides it, which documents the mapping where it matters.

The opposite approach would be to accept only `EBUSY` and `EINVAL`. I decide against it because a detail of 0 is a legitimate input: the rules can be asked about a status alone, and the existing tests do exactly that. An allow list would drop the free-space advice there. Excluding the two details known to mean something else changes those two cases and no others, so `SVC_BUSY` with 0 or 16, and `SVC_INVALID_ARGUMENT` with 0 or 22, still count as data that does not fit when the volume shrinks.

No new wording is needed. `ServiceClient::LastErrorText` already uses the system's message when the detail is a time-out or a path too long, because the status name does not describe those. The generic sentence therefore carries a useful reason as soon as the function reaches it, and there is nothing new to translate. A path too long is probably rare here, since the client checks the length of a mount point before sending, but it has the same cause as the time-out and costs one more comparison.

The order of the tests stays: the free-space check still comes before the bound check. Its comment says that a shrink refused as busy or invalid always gets the free-space wording, which would no longer be true, so it has to speak of a refusal that may come from the file system. The summary at the top of the file should also say that the choice depends on the errno detail and the sizes. I take the errno names from `<cerrno>` rather than writing 110 and 36 as bare numbers.

A test should pin down a shrink with `SVC_BUSY` and `ETIMEDOUT`, and one with `SVC_INVALID_ARGUMENT` and `ENAMETOOLONG`, each expecting the caller's error text inside "Could not resize: %s.". The time-out deserves a second case with `currentSize` 0, because that half of the size condition reaches the same branch. Alongside them, `EBUSY` and `EINVAL` on a shrink should still give the free-space wording, so that nobody later widens the exclusion by accident.

@@ -1,7 +1,9 @@
 /*
  * Text rules for the Resize Volume dialog that need no widgets. The size check defers to
- * SizeLimitProblem. The failure text picks one of three wordings from the service's answer. The
- * wrap fills lines through a measure the caller supplies, so it needs no window.
+ * SizeLimitProblem. The failure text picks one of three wordings from the service's status, its
+ * errno detail and the two sizes: the detail tells a refusal by the volume's file system from a
+ * time-out or a path too long, which come with the same statuses. The wrap fills lines through a
+ * measure the caller supplies, so it needs no window.
  */
 #include "desktop/dialogs/resize_rules.h"
 
@@ -12,6 +14,27 @@
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
+#include <cerrno>
+
+namespace {
+
+// Whether a refused shrink may mean that the volume holds more data than the new size. The file
+// system answers such a size with EBUSY or EINVAL, but the statuses for these two stand for one more
+// errno each, which says nothing about the data. A detail of 0 adds nothing to the status, which
+// then decides alone.
+bool MayMeanTooMuchData(svc_status status, uint32_t errnoDetail) {
+    switch (status) {
+        case SVC_BUSY:
+            return errnoDetail != ETIMEDOUT;
+        case SVC_INVALID_ARGUMENT:
+            return errnoDetail != ENAMETOOLONG;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 wxString ResizeSizeProblem(uint64_t newSize, int unit, const quil_mem_info* memory, bool ignoreMaximum,
                            bool userShare) {
     return SizeLimitProblem(newSize, unit, memory, ignoreMaximum, userShare).detail;
@@ -19,16 +42,19 @@
 
 wxString ResizeFailureText(svc_status status, uint32_t errnoDetail, uint64_t currentSize, uint64_t newSize,
                            const BoundFacts& facts, const wxString& lastErrorText) {
-    // Tried before the bound test, so a shrink refused as busy or invalid always gets the
-    // free-space wording.
-    const bool wontFit =
-        (status == SVC_BUSY || status == SVC_INVALID_ARGUMENT) && (currentSize == 0 || newSize < currentSize);
+    // A volume without a limit shrinks to whatever size it is given.
+    const bool shrinking = currentSize == 0 || newSize < currentSize;
+    // Tried before the bound test, so a shrink that the file system may have refused for its data
+    // always gets the free-space wording.
+    const bool wontFit = shrinking && MayMeanTooMuchData(status, errnoDetail);
     if (wontFit)
         return wxString::Format(_("Could not resize: %s."),
                                 _("the volume holds more data than the new size - free some space and try again"));
     // A bound in words is a sentence of its own.
     if (MeetsServiceBound(status, errnoDetail, false))
         return _("Could not resize the volume.") + " " + ServiceBoundText(errnoDetail, false, facts);
+    // A shrink that timed out or met a path too long ends here as well: freeing space would not help,
+    // so the user gets the error itself.
     return wxString::Format(_("Could not resize: %s."), lastErrorText);
 }
 
